The in-place save tests cover a rewrite that works and one that is left damaged, but not one that fails and is undone, because an injected sync or write failure persists for the rest of the save. Please cover a failure that passes: the old file must be back byte for byte, whether the new contents are longer or shorter, and saving again must work. The existing in-place test should also prove that new files were refused and the same file was rewritten, and that a successful rewrite holds exactly the list's bytes. Otherwise an ordinary replacement could pass unnoticed.

The injected faults in this program are switches that a test sets before `Save` and resets afterwards. While `g_bFailFileSync` is true, `fsync` returns -1 with `EIO` for anything that is not a folder. Once `g_nWritesBeforeFailure` has reached 0, `pwrite` fails in the same way and the value stays at 0. Neither function changes its switch when it fails, so a fault that has begun lasts until the test turns it off.

That is what the damaged row needs. It allows one write, makes the sync fail, and then makes the next write fail too, so the old bytes cannot be put back. The same persistence rules out the milder case, in which the rewrite fails but the library can still restore the file. A test only regains control when `Save` returns, which is too late to lift the fault between the failure and the undo.

The milder case matters because it is the one in which the user keeps the old directory. The header of `CRecordList` promises that after a failed save the old file is unchanged unless `IsOldFileIntact()` is FALSE. In the in-place test, the only failing row expects FALSE, so the branch of that promise where the file survives is not exercised there.

There is a second weakness in the same test. Its row for a successful rewrite expects a result of 1, an intact flag of TRUE, contents that differ from `kOldBytes`, and `HasFileChanged()` to be false. An ordinary save through a new file and a rename would very probably satisfy all four. If the library ever created its new file by a call that this `open` does not intercept, the row would stay green without testing a rewrite in place.

For the first gap I add a switch, `g_bFailOnlyOnce`, that makes a sync or write fault clear itself as it strikes. In `fsync` I take a reference to whichever flag applies, so the folder and file flags share one piece of code. In `pwrite` the count goes from 0 to -1, which already means that all writes succeed. The default is false, so the existing rows keep the lasting faults they rely on.

I considered turning the sync flags into counters of failures still to come. That would be more general, but the first test holds a `bool*` to each sync flag and sets it to true and false, so its row type would have to change as well. A counter would also need a special value for a fault that never ends. One separate switch leaves that test alone and expresses the one distinction I need.

A self-clearing fault has a useful side effect: the test can see that it struck. After the save, `g_bFailFileSync` must be false and `g_nWritesBeforeFailure` must be negative. In a row where the sync was meant to fail, a flag that is still true means no file was synced. A row where the write was meant to fail would likewise still hold 0. I check this explicitly, so that a failed save for some other reason is not mistaken for the intended one.

Take the write fault with `g_nWritesBeforeFailure` at 0. Under the present lines the first `pwrite` returns -1, the value stays 0, and the write that should restore the old bytes returns -1 too. With `g_bFailOnlyOnce` set, the first `pwrite` returns -1 and leaves the value at -1, so the next call reaches the system call and can do its work. The sync fault behaves the same way: the first sync of the file fails, and the one that probably follows the undo goes through.

The length of the new contents deserves its own rows. `kOldBytes` is 11 bytes long, with the name "Old" in its only record. Renaming that record to "Longer" should give 14 bytes, so an undo has to cut the file back as well as rewrite its start. Renaming it to "S" should give 9 bytes, so the end of the old file has to be present again afterwards. Comparing the whole file with `kOldBytes` catches a mistake in either direction. Crossing the two names with the two faults gives four rows.

After the failure I expect a result of 0, a reason in `GetLastSaveError()`, `IsOldFileIntact()` TRUE, the old bytes on disk, and `HasFileChanged()` false, because the file again holds what the list loaded. I then save the same list again while new files are still refused. That should return 1, clear the error and leave exactly the expected bytes. It pins down that a failed attempt does not cost the user the change still held in memory.

The undo itself happens in code that I only know through its behaviour here. The comment in the damaged row says that writing the old bytes back is attempted after a failed sync, which supports the sync rows. That a failed first write is handled the same way is probably so, and it agrees with the promise in the header. Running the new rows is the check that still has to be made.

For the second gap I use two independent signs. `open` counts the new files it refuses, and the test requires at least one refusal, without fixing a number, since the library may try more than one way to create a file. The test also compares the inode number of "Dialstack.dat" before and after the save. A rewrite in place keeps it, while a rename over the old file brings the inode of a file that existed beside the old one, which must be different.

If `open` were bypassed in the successful row, the present assertions would probably all hold. With the new ones the refusal count would be 0 and `EXPECT_GT(nRefused, 0)` would fail, and the inode comparison would fail as well. I also compare the rewritten contents with the output of `SaveToBytes`, because differing from `kOldBytes` would accept a file with leftover or missing bytes. The damaged row keeps only the inequality, since the exact state of a damaged file is not something to promise.

With more switches, resetting them by hand in each test invites a leftover fault in the next row. `ClearFaults` therefore puts every switch and the refusal count back to its default, and both in-place tests call it once saving is over. The refusal count has to be read before that call. The comment on `g_nWritesBeforeFailure` says that every later write fails, which is no longer always true, so I reword it along with the description at the top.

@@ -2,8 +2,8 @@
 // open, pwrite and fsync, which the data library calls instead of the C
 // library's: a new file that cannot be synced before the rename, a folder
 // that cannot be synced after it, a folder that takes no new file (so the
-// file is rewritten in place), and a rewrite in place that fails and cannot
-// be undone.
+// file is rewritten in place), and a rewrite in place that fails, whether or
+// not it can be undone.
 
 #include <cerrno>
 #include <cstdarg>
@@ -24,8 +24,22 @@
 bool g_bFailFolderSync = false;
 bool g_bFailFileSync = false;
 bool g_bRefuseNewFiles = false;
-// pwrite calls that succeed before every later one fails; negative: all succeed.
+// New files refused since the last ClearFaults.
+int g_nNewFilesRefused = 0;
+// pwrite calls that succeed before they start to fail; negative: all succeed.
 int g_nWritesBeforeFailure = -1;
+// A sync or write fault turns itself off as it strikes, so that the calls
+// after it succeed; otherwise it lasts.
+bool g_bFailOnlyOnce = false;
+
+void ClearFaults()
+{
+    g_bFailFolderSync = g_bFailFileSync = false;
+    g_bRefuseNewFiles = false;
+    g_nNewFilesRefused = 0;
+    g_nWritesBeforeFailure = -1;
+    g_bFailOnlyOnce = false;
+}
 
 bool IsFolder(int fd)
 {
@@ -39,7 +53,10 @@
 
 extern "C" int fsync(int fd)
 {
-    if (IsFolder(fd) ? g_bFailFolderSync : g_bFailFileSync) {
+    bool& bFail = IsFolder(fd) ? g_bFailFolderSync : g_bFailFileSync;
+    if (bFail) {
+        if (g_bFailOnlyOnce)
+            bFail = false;
         errno = EIO;
         return -1;
     }
@@ -56,6 +73,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
         if (g_bRefuseNewFiles) {
+            ++g_nNewFilesRefused;
             errno = EACCES;
             return -1;
         }
@@ -66,6 +84,8 @@
 extern "C" ssize_t pwrite(int fd, const void* pBytes, size_t nLength, off_t nOffset)
 {
     if (g_nWritesBeforeFailure == 0) {
+        if (g_bFailOnlyOnce)
+            g_nWritesBeforeFailure = -1;
         errno = EIO;
         return -1;
     }
@@ -78,6 +98,17 @@
 
 const std::string kOldBytes = "0\xA5"
                               "1Old\x16\x16\x16\x16\x16";
+
+// The inode number of the file at pszPath: a rewrite in place keeps it, a new
+// file renamed over the old one brings its own.
+ino_t FileNumber(const char* pszPath)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(pszPath, &info), 0) << pszPath;
+    return info.st_ino;
+}
 
 // The new file is synced before it is renamed over the old one, and the
 // folder after the rename: a new file that cannot be synced never replaces
@@ -131,20 +162,71 @@
         list.Load();
         AppendRecord(list, {"New", "", "", "", ""});
 
+        std::string expected;
+        list.SaveToBytes(expected);
+        const ino_t nOldFile = FileNumber("Dialstack.dat");
+
         g_bRefuseNewFiles = true;
         // The new bytes are written, their sync fails, and so does writing
         // the old ones back.
         g_bFailFileSync = bDamaged;
         g_nWritesBeforeFailure = bDamaged ? 1 : -1;
         const int nResult = list.Save();
-        g_bRefuseNewFiles = g_bFailFileSync = false;
-        g_nWritesBeforeFailure = -1;
-
+        const int nRefused = g_nNewFilesRefused;
+        ClearFaults();
+
+        EXPECT_GT(nRefused, 0) << "the save never tried to make a new file";
+        EXPECT_EQ(FileNumber("Dialstack.dat"), nOldFile) << "the file was replaced, not rewritten";
         EXPECT_EQ(nResult, bDamaged ? 0 : 1) << list.GetLastSaveError().GetString();
         EXPECT_EQ(list.IsOldFileIntact(), bDamaged ? FALSE : TRUE);
         EXPECT_NE(ReadFileBytes("Dialstack.dat"), kOldBytes);
+        if (!bDamaged) {
+            EXPECT_EQ(ReadFileBytes("Dialstack.dat"), expected);
+        }
         EXPECT_FALSE(list.HasFileChanged());
     }
 }
 
+// A rewrite in place that fails and can be undone leaves the old file byte
+// for byte, whether the new bytes were more or fewer. The list keeps its
+// change, and saving again once the fault has passed writes it.
+TEST(DirectoryFileSaveInPlace, ARewriteThatFailsOnceIsUndoneAndTheNextSaveWorks)
+{
+    struct Row
+    {
+        const char* what;
+        const char* pszNewName;
+        bool bFailSync;
+    };
+    for (const Row& row : {Row{"longer, write fails", "Longer", false}, Row{"longer, sync fails", "Longer", true},
+             Row{"shorter, write fails", "S", false}, Row{"shorter, sync fails", "S", true}}) {
+        SCOPED_TRACE(row.what);
+        ScratchDirectory scratch;
+        WriteFileBytes("Dialstack.dat", kOldBytes);
+        CRecordList list;
+        list.Load();
+        list.SetName(row.pszNewName);
+        std::string expected;
+        list.SaveToBytes(expected);
+
+        g_bRefuseNewFiles = g_bFailOnlyOnce = true;
+        g_bFailFileSync = row.bFailSync;
+        g_nWritesBeforeFailure = row.bFailSync ? -1 : 0;
+        EXPECT_EQ(list.Save(), 0);
+        EXPECT_TRUE(!g_bFailFileSync && g_nWritesBeforeFailure < 0) << "the fault never struck";
+        EXPECT_FALSE(list.GetLastSaveError().IsEmpty());
+        EXPECT_TRUE(list.IsOldFileIntact());
+        EXPECT_EQ(ReadFileBytes("Dialstack.dat"), kOldBytes);
+        EXPECT_FALSE(list.HasFileChanged());
+
+        // The folder still takes no new file, but the fault has passed.
+        const int nRetryResult = list.Save();
+        ClearFaults();
+
+        EXPECT_EQ(nRetryResult, 1);
+        EXPECT_TRUE(list.GetLastSaveError().IsEmpty()) << list.GetLastSaveError().GetString();
+        EXPECT_EQ(ReadFileBytes("Dialstack.dat"), expected);
+    }
+}
+
 }   // namespace
